The boxes that show a carton's particulars on the yarn issue form are spelled out three times: when the form is built, when they are filled from the balance and when they are emptied. Their places in the grid come from a running counter that must be bumped by hand to skip half a row, and the yarn name box is placed twice. A box missed in one of the three places would stay blank or keep old text. Describe each particular once, with its place stated outright. The screen, texts and number formats must stay as they are.

The carton's particulars are twelve read-only boxes, from txtItemName to txtAmount. Three pieces of code know about them. The constructor creates them through the particular lambda, FillRequiredTextBoxes sets their texts from the balance row, and ClearCartonBoxes walks a list of the same twelve members. Nothing ties the three lists together except that someone keeps them in step.

The weakness shows when a particular is added. If it is created and filled but forgotten in ClearCartonBoxes, it keeps its old text when the others are emptied. If it is created but forgotten in FillRequiredTextBoxes, it stays blank. The compiler accepts both mistakes, because each list is valid by itself.

The grid code has an awkwardness of its own. The lambda derives the row as placed / 2 and the label column as placed % 2 * 2, so no call says where its box goes. The name box does not fit that scheme. It is placed in row 0, column 1 like the others, then added again to span columns 1 to 3, and then placed is bumped by hand so that Yarn Base does not land under it. The comments around those lines mostly explain the workaround rather than the layout.

I want one description per particular, held in a constexpr array. Each entry gives the form member that holds the box, its object name, its label, the balance column it shows, the number of decimals if it is a figure, and its place in the grid. The constructor, the fill and the clear each become a loop over that array, so they can no longer disagree about which boxes exist.

A pointer to member suits the link from an entry to its box. The twelve boxes are public members of frmLoomsYarnIssueEntry and other code may use them by name, so they have to remain separate members. Replacing them with a container would break that and would need a different class declaration. With a pointer to member, the constructor can assign through the entry, and the other two functions can read through it.

The object name could be built from the balance column, since each one is that column with txt in front. I prefer to write both out. The match is a convention and not a rule, and an object name assembled at run time cannot be found by searching the source. The few extra words per entry are a fair price for that.

For the place I state the row and the label column outright, with the box always one column to the right of its label. The box span defaults to 1, and only the name entry sets it to 3. That removes both the second addWidget call and the hand-made step of the counter. The cost is that inserting a particular in the middle means renumbering the entries after it, which the counter did by itself. I accept this, because a reader can now see the layout directly.

Grade is a good check of the positions. When its turn comes, placed is 5: the name box took it to 1, the manual step to 2, and Yarn Base, Denier and Lot No. to 5. The present arithmetic gives row 2, label column 2 and box column 3. The new entry says Row 2 and LabelColumn 2, and the loop puts the box in column 3 as well. Amount is reached with placed at 12, which gives row 6 and label column 0, and its entry carries those two values.

The texts need the same care, because there are two kinds of value. The seven descriptive columns go through PlainText, while the weights, rate and amount go through toDouble and FormatNumber. An optional number of decimals expresses that choice: with no value the column is shown as text, otherwise it is formatted. A GrossWt of 25.5 reads 25.500 today, and with Decimals at 3 it still does. A Rate of 112.5 reads 112.50 before and after.

Null values do not change either. A null LotNo gives an empty text through PlainText, and a null NetWt becomes 0 through toDouble and shows as 0.000. Both conversions are kept as they are, and only the place where the choice is made moves. The early return for a missing row stands ahead of the loop, so a carton without a balance row still leaves the boxes untouched.

The Rate entry keeps 2 decimals, although the shared number helpers declare kRateDecimals as 3 for rates in general. Moving this box to three decimals may be worth considering, but it would alter what the user reads. It does not belong in a change that is meant to leave the screen alone, so I carry the 2 over unchanged.

Creation order is worth preserving too, since it can influence child lookup and tab order. The array lists the particulars in the present sequence, and inside the loop the box is still constructed before its label. The one call that shifts is ShowWholeNames on txtItemName, which now runs after all twelve boxes exist and not after the first alone. It takes only that one box, so this probably makes no difference, but the finished form is worth a look.

The array sits in the unnamed namespace ahead of the functions that use it. Being constexpr, it needs no initialisation at start-up, so it cannot depend on the order in which static objects of different files are set up. The names and labels are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the QStringLiteral labels do now. I also want the opening comment of the file to point to the array, as it is the first place to look when a particular changes.

The yarn carton test already calls FillRequiredTextBoxes directly, and its signature and results do not move. A useful further test would load a carton with known weights and compare all twelve texts, then start a new record and check that all twelve are empty. A layout test could ask the grid for the position of txtItemName, expecting row 0, column 1 and a span of three columns, and for txtGrade, expecting row 2, column 3. It could also check that no two boxes share a cell, since explicit places make that slip possible.

@@ -5,6 +5,9 @@
  * from qry_LoomsYarnCartonWiseBal. The number must therefore be in its box before that call. On
  * saving, ValidateFields tests stock and date by the same number and SaveColumns hands over the
  * values.
+ *
+ * The boxes for the yarn, weights and value are described once, in CartonParticulars; building,
+ * filling and emptying them all go by that table.
  */
 #include "weaving/stock/frmLoomsYarnIssueEntry.h"
 
@@ -50,6 +53,56 @@
     options.Declined = DeclinedDelete::Message;
     return options;
 }
+
+// The cell of a particular's label in the grid; the box stands in the column to its right.
+struct GridPlace
+{
+    int Row;
+    int LabelColumn;
+    int BoxSpan = 1; // the columns the box covers
+};
+
+// One of the carton's particulars: the box that shows it and the balance column it comes from.
+struct CartonParticular
+{
+    QLineEdit* frmLoomsYarnIssueEntry::*Box; // the form's member for the box
+    const char* Name;                        // the box's object name
+    const char* Label;
+    const char* Field;           // the column of qry_LoomsYarnCartonWiseBal
+    std::optional<int> Decimals; // of a figure; none for a value shown as plain text
+    GridPlace Place;
+};
+
+// In the order the boxes are made. A particular added here is built, filled and emptied with the
+// others.
+constexpr CartonParticular CartonParticulars[] = {
+    // The yarn's name has row 0 to itself, its box over columns 1 to 3, so that a long name has
+    // the width. The others stand two to a row under it.
+    {&frmLoomsYarnIssueEntry::txtItemName, "txtItemName", "Yarn Name :", "ItemName", std::nullopt,
+     {.Row = 0, .LabelColumn = 0, .BoxSpan = 3}},
+    {&frmLoomsYarnIssueEntry::txtYarnBase, "txtYarnBase", "Yarn Base :", "YarnBase", std::nullopt,
+     {.Row = 1, .LabelColumn = 0}},
+    {&frmLoomsYarnIssueEntry::txtDenier, "txtDenier", "Denier :", "Denier", std::nullopt,
+     {.Row = 1, .LabelColumn = 2}},
+    {&frmLoomsYarnIssueEntry::txtLotNo, "txtLotNo", "Lot No. :", "LotNo", std::nullopt,
+     {.Row = 2, .LabelColumn = 0}},
+    {&frmLoomsYarnIssueEntry::txtGrade, "txtGrade", "Grade :", "Grade", std::nullopt,
+     {.Row = 2, .LabelColumn = 2}},
+    {&frmLoomsYarnIssueEntry::txtSorZ, "txtSorZ", "S / Z :", "SorZ", std::nullopt,
+     {.Row = 3, .LabelColumn = 0}},
+    {&frmLoomsYarnIssueEntry::txtCheese, "txtCheese", "Cheese :", "Cheese", std::nullopt,
+     {.Row = 3, .LabelColumn = 2}},
+    {&frmLoomsYarnIssueEntry::txtGrossWt, "txtGrossWt", "Gross Wt. :", "GrossWt", 3,
+     {.Row = 4, .LabelColumn = 0}},
+    {&frmLoomsYarnIssueEntry::txtTareWt, "txtTareWt", "Tare Wt. :", "TareWt", 3,
+     {.Row = 4, .LabelColumn = 2}},
+    {&frmLoomsYarnIssueEntry::txtNetWt, "txtNetWt", "Net Wt. :", "NetWt", 3,
+     {.Row = 5, .LabelColumn = 0}},
+    {&frmLoomsYarnIssueEntry::txtRate, "txtRate", "Rate :", "Rate", 2,
+     {.Row = 5, .LabelColumn = 2}},
+    {&frmLoomsYarnIssueEntry::txtAmount, "txtAmount", "Amount :", "Amount", 2,
+     {.Row = 6, .LabelColumn = 0}},
+};
 
 } // namespace
 
@@ -100,43 +153,22 @@
     // ValidateFields and SaveColumns read.
     txtCartonNo = Tinted(carton.Name);
     cmdGetCartonNo = carton.Button;
-    // The carton's particulars, two to a row.
+    // The carton's particulars, each where CartonParticulars places it.
     auto* particulars = new QWidget(this);
     auto* grid = new QGridLayout(particulars);
     grid->setContentsMargins(0, 0, 0, 0);
-    int placed = 0;
-    // Adds one labelled box at the next free cell. The row is placed / 2, the label column placed
-    // % 2 * 2, and the box stands one to its right: with placed at 5, Grade gets row 2, label
-    // column 2, box column 3. NoFocus keeps the cursor out, as these figures are shown and not
-    // entered.
-    auto particular = [&](const char* name, const QString& label) {
+    for (const CartonParticular& particular : CartonParticulars) {
+        const GridPlace& place = particular.Place;
         auto* box = Tinted(new QLineEdit(particulars));
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(particular.Name));
+        // Keeps the cursor out, as the particulars are shown and not entered.
         box->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(new QLabel(label, particulars), placed / 2, placed % 2 * 2);
-        grid->addWidget(box, placed / 2, placed % 2 * 2 + 1);
-        ++placed;
-        return box;
-    };
-    // The yarn's whole name on a row of its own, the figures two to a row under it.
-    txtItemName = particular("txtItemName", QStringLiteral("Yarn Name :"));
-    // Placed a second time, now over columns 1 to 3, so that a long yarn name has the width.
-    grid->addWidget(txtItemName, 0, 1, 1, 3);
+        grid->addWidget(new QLabel(QString::fromLatin1(particular.Label), particulars), place.Row,
+                        place.LabelColumn);
+        grid->addWidget(box, place.Row, place.LabelColumn + 1, 1, place.BoxSpan);
+        this->*particular.Box = box;
+    }
     ShowWholeNames(txtItemName);
-    // Counts the other half of row 0 as used: placed goes from 1 to 2 and Yarn Base starts row 1.
-    // Without this step it would land in columns 2 and 3, where the name box now lies.
-    ++placed;
-    txtYarnBase = particular("txtYarnBase", QStringLiteral("Yarn Base :"));
-    txtDenier = particular("txtDenier", QStringLiteral("Denier :"));
-    txtLotNo = particular("txtLotNo", QStringLiteral("Lot No. :"));
-    txtGrade = particular("txtGrade", QStringLiteral("Grade :"));
-    txtSorZ = particular("txtSorZ", QStringLiteral("S / Z :"));
-    txtCheese = particular("txtCheese", QStringLiteral("Cheese :"));
-    txtGrossWt = particular("txtGrossWt", QStringLiteral("Gross Wt. :"));
-    txtTareWt = particular("txtTareWt", QStringLiteral("Tare Wt. :"));
-    txtNetWt = particular("txtNetWt", QStringLiteral("Net Wt. :"));
-    txtRate = particular("txtRate", QStringLiteral("Rate :"));
-    txtAmount = particular("txtAmount", QStringLiteral("Amount :"));
     layout.AddRow({}, particulars);
     PickBoxes dept =
         AddPickBoxes(*this, layout, QStringLiteral("Dept. Name :"), "txtDeptCode", "txtDeptName",
@@ -196,22 +228,13 @@
         QStringLiteral("select * from qry_LoomsYarnCartonWiseBal where CartonNo = ?"), {carton});
     if (!row)
         return;
-    auto text = [&row](const char* column) { return PlainText(row->value(QLatin1String(column))); };
-    auto number = [&row](const char* column, int decimals) {
-        return FormatNumber(row->value(QLatin1String(column)).toDouble(), decimals);
-    };
-    txtItemName->setText(text("ItemName"));
-    txtYarnBase->setText(text("YarnBase"));
-    txtDenier->setText(text("Denier"));
-    txtLotNo->setText(text("LotNo"));
-    txtGrade->setText(text("Grade"));
-    txtSorZ->setText(text("SorZ"));
-    txtCheese->setText(text("Cheese"));
-    txtGrossWt->setText(number("GrossWt", 3));
-    txtTareWt->setText(number("TareWt", 3));
-    txtNetWt->setText(number("NetWt", 3));
-    txtRate->setText(number("Rate", 2));
-    txtAmount->setText(number("Amount", 2));
+    for (const CartonParticular& particular : CartonParticulars) {
+        const QVariant value = row->value(QLatin1String(particular.Field));
+        const QString shown = particular.Decimals
+                                  ? FormatNumber(value.toDouble(), *particular.Decimals)
+                                  : PlainText(value);
+        (this->*particular.Box)->setText(shown);
+    }
 }
 
 void frmLoomsYarnIssueEntry::SearchCarton()
@@ -236,9 +259,8 @@
 
 void frmLoomsYarnIssueEntry::ClearCartonBoxes()
 {
-    for (QLineEdit* box : {txtItemName, txtYarnBase, txtDenier, txtLotNo, txtGrade, txtSorZ,
-                           txtCheese, txtGrossWt, txtTareWt, txtNetWt, txtRate, txtAmount})
-        box->clear();
+    for (const CartonParticular& particular : CartonParticulars)
+        (this->*particular.Box)->clear();
 }
 
 // A new issue keeps the date last shown and starts at the default department.
